`card read` shows only the pixels in the middle of both halves, so a shifted seam, a wrong border row or a stale strip elsewhere on the screen goes unnoticed, and someone still has to judge the printed values. Please add a `card check` that compares the whole page another program sees with the red and blue picture of `card show`. It should report the first wrong pixel and how many are wrong, and its exit status should say whether the picture is right. A page of another size or depth should also fail, with its dimensions printed. `card show` and `card read` must behave as before.

`Read` maps the page that the card is showing and then copies a single row, the one at `pitch * 240`, into `row[640]`. According to the comment at the top of the file, it prints the pixels in the middle of both halves. That is enough to see that a picture has arrived at all and in which pixel format. It says nothing about the other rows, nor about the rest of row 240. It also passes no verdict: once the page is mapped, the values are printed whatever they are, and the reader has to know what they should be.

The errors a display backend is likely to make are exactly those that two samples miss: a seam one column off, a first or last row that is never written, or a pitch mistake that shows up as a displaced strip. The picture is ideal for catching them, because it has only two colours. Full red is f800 in RGB565 and full blue is 001f, so the expected value of each pixel follows from its column alone, with no tolerance for rounding.

I prefer a third mode to changing what `read` prints. A script probably compares or parses the line that starts with `frame`, so that text and its exit status should stay as they are. The way to the pixels is the same for both modes, however: open the card, find the page, ask for the map offset and call `mmap`. Duplicating that would be the worst part of the change. I therefore give `Read` a `bool` parameter and let it branch directly after the `MAP_FAILED` test, where the memory is known to be valid. The comparison goes into a function of its own, `Check`, which takes the page description and the mapped memory.

`Check` first tests that the page is 640 by 480 with 16 bits per pixel. Without this test, a 32-bit page would be compared as if it held 16-bit pixels, and a page with fewer rows would be read beyond the end of the mapping. For any other page it prints the size and depth and returns 1, because a count of wrong pixels would mean nothing there. Rows are found by `pitch`, so padding at the end of a row is neither compared nor mistaken for pixels. Each row is copied with `memcpy` before it is examined, as `Read` already does, so the comparison itself works on ordinary memory.

Take a page that is correct except that the pixel at column 0 of row 0 is black. Today row 240 is untouched by this, so `read` prints the same pixel values as for a perfect page and returns 0. The new mode prints `first wrong pixel at 0, 0: 0000 instead of f800`, then `1 of 307200 pixels differ`, and returns 1. If the seam lies one column too far left, so that column 319 is blue in all rows, it names the pixel 319, 0 with 001f instead of f800 and counts 480. A perfect page gives `0 of 307200 pixels differ` and status 0. I print only the first position, since a badly wrong page would otherwise produce hundreds of thousands of lines, while the total still separates a stray pixel from a missing column.

In `main`, any argument other than `show` ends up in `Read`, and so does a missing one. I keep that rule and only treat the word `check` specially, which today runs as `read`. The argument becomes a `std::string` that is empty when `argv[1]` is null, so the null test remains in place. Failures to open the card or to map the page still return 1 without a message, in the new mode too.

The new mode is meant to run while `card show` waits for its line, when the picture stands still. What a test should pin down is status 0 in that state, and status 1 when something else of the same size is on the screen. The comment at the top of the file has to describe the third mode, since it serves as the program's only usage text.

@@ -2,6 +2,8 @@
 //             in a second, and waits for a line
 // card read   prints what another program sees of /dev/dri/card0: the number of the frame, bits per
 //             pixel, and the pixels in the middle of both halves
+// card check  compares the whole page that another program sees with the picture of show, prints
+//             the first wrong pixel and how many are wrong, and fails if there are any
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -35,8 +37,32 @@
   return std::getchar() == EOF;
 }
 
-/// The kernel lets a privileged program map the pages of others. Nothing is freed.
-int Read() {
+/// Compares each pixel of the page at `memory` with the picture that Show() draws: the left half
+/// red, the right half blue. Returns 0 if all are equal.
+int Check(const drmModeFB& page, const char* memory) {
+  constexpr uint32_t kWidth = 640, kHeight = 480;
+  if (page.width != kWidth || page.height != kHeight || page.bpp != 16) {
+    std::printf("the page has %u x %u pixels of %u bits\n", page.width, page.height, page.bpp);
+    return 1;
+  }
+  unsigned wrong = 0;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    uint16_t row[kWidth];
+    std::memcpy(row, memory + size_t{page.pitch} * y, sizeof row);
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      const uint16_t expected = x < kWidth / 2 ? 0xF800 : 0x001F;
+      if (row[x] == expected) continue;
+      if (wrong++ == 0)
+        std::printf("first wrong pixel at %u, %u: %04x instead of %04x\n", x, y, row[x], expected);
+    }
+  }
+  std::printf("%u of %u pixels differ\n", wrong, kWidth * kHeight);
+  return wrong != 0;
+}
+
+/// The kernel lets a privileged program map the pages of others. Nothing is freed. With `check`,
+/// the whole page is compared instead of two pixels printed.
+int Read(bool check) {
   const int card = open("/dev/dri/card0", O_RDWR);
   drmDropMaster(card);
   const drmModeRes* const resources = drmModeGetResources(card);
@@ -51,6 +77,8 @@
   void* const memory = mmap(nullptr, size_t{page->pitch} * page->height, PROT_READ, MAP_SHARED,
                             card, static_cast<off_t>(map.offset));
   if (memory == MAP_FAILED) return 1;
+  if (check) return Check(*page, static_cast<const char*>(memory));
+
   uint16_t row[640];
   std::memcpy(row, static_cast<const char*>(memory) + size_t{page->pitch} * 240, sizeof row);
   std::printf("frame %llu, %u bits, %04x %04x\n", static_cast<unsigned long long>(frame), page->bpp,
@@ -61,5 +89,6 @@
 }  // namespace
 
 int main(int, char** argv) {
-  return argv[1] && std::string(argv[1]) == "show" ? Show() : Read();
+  const std::string mode = argv[1] ? argv[1] : "";
+  return mode == "show" ? Show() : Read(mode == "check");
 }
